When a PageView has pages but its pagination has a different number of children, or a page's pagination child carries no Toggle, setup says nothing and the pagination just misbehaves. Such mismatches should be reported on stderr, naming the objects involved, so that a wrongly built scene is easy to trace.

The loop that wires the pagination takes the children of p in order, looks for a Toggle on each, and skips a child that has none with a bare continue. The listener captures the child index i, so the pairing of toggles and pages rests entirely on position. The PageView header states the same contract: one toggle per page, in child order. The loop never compares p->childCount() with pageCount(), so a scene that breaks the contract is wired without any sign of it.

Two checks cover this. Before the loop I compare the two counts and print one line with the path of the view, the path of the pagination and both numbers. Inside the existing !toggle branch I print the child's path and the page index it should serve. A single total of the toggles found would be shorter, but it would not say which child is wrong, and a surplus toggle could hide a missing one. I write to stderr with std::fprintf, which needs only <cstdio> and no other part of the program.

Take 4 pages and a pagination with 3 children that all carry toggles. At present three listeners are added and nothing is printed; with the check, the same three are added and one line reports 3 children for 4 pages. With 4 pages and 4 children where child 2 has no Toggle, the counts agree, and today the child is skipped silently. It is still skipped, but a line now names that child and page 2.

A view with 0 pages should stay quiet, because its pages may be filled in before a later Setup. The pages > 0 condition and the i < pages condition both ensure that. The second one also avoids a separate line for a child without a Toggle past the last page, which the count message already covers. The lobby calls Setup itself, so a mismatch that persists is reported again on each run, which I accept. A test should pin down that the wiring is the same with and without a mismatch, and that a matching pagination prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -88,9 +89,21 @@
     if (!p) {
         return;
     }
+    // Toggles and pages are matched by index, so a wrong count leaves pages without a toggle or
+    // toggles without a page. A view that has no pages yet is not reported.
+    int pages = pageCount();
+    if (pages > 0 && p->childCount() != pages) {
+        std::fprintf(stderr, "PageView %s: pagination %s has %d children for %d pages\n",
+                     gameObject()->path().c_str(), p->path().c_str(), p->childCount(), pages);
+    }
     for (int i = 0; i < p->childCount(); ++i) {
         auto* toggle = p->GetChild(i)->GetComponent<Toggle>();
         if (!toggle) {
+            // Children past the last page are covered by the count above.
+            if (i < pages) {
+                std::fprintf(stderr, "PageView %s: pagination child %s has no Toggle for page %d\n",
+                             gameObject()->path().c_str(), p->GetChild(i)->path().c_str(), i);
+            }
             continue;
         }
         int listener = toggle->onValueChanged.AddListener([this, i](bool on) {
